Pressing OK in the user function guard dialog changes two-choice settings the user never touched. When the stored value of the lock, a function permission or a page limit switch is neither of its two choices, for example because nothing was read, the dialog shows one of the choices anyway, and OK stores that choice as if it had been picked. An unread lock is stored as on.

OK should leave such a value as it is while the choice shown is unchanged, and store the new choice when the user has switched to the other one. What the dialog displays should stay the same.

The settings at issue are the ones described by a `Radio_ItemGUIData`, which has exactly two choices: `value1` with `label1`, and `value2` with `label2`. The dialog has no third state for them. A check box is ticked or clear, and a grid cell holds one of the two labels. The stored value is free text from the item, though, so it can be empty or can be a number that belongs to neither choice.

`LoadValues` resolves this by comparing with one choice and treating everything else as the other. The lock is on for any text that differs from `value1`. A public function and the public limit switch are on for `value1` alone, so any other text leaves them off. The user limit cell gets `label1` for `value1` and `label2` otherwise. `FunctionCell` goes the opposite way, because it gives `label2` for `value2` and `label1` for the rest.

That is a reasonable way to display an odd value. The trouble is that `OnOk` can no longer tell it from a real one. It turns `lockOn`, `checked`, `publicLimitOn` and the cell texts straight back into `value1` or `value2` and passes the result to `WriteSetValue`. By its contract, that function stores the text and, when it differs from the value read, also marks it to be sent. A choice that was only a display fallback therefore becomes a setting the user appears to have made.

Take a lock whose `value1` is 0 and whose `value2` is 1, with an empty stored value. An empty text is not "0", so `lockOn` becomes true. If the user opens the dialog, touches nothing and presses OK, the present code writes "1". That differs from the empty reading, so the lock is marked for sending as on. With the new code `OnOk` sees that the switch still shows the stand-in and that the stored text is neither "0" nor "1", and it writes nothing.

A user function shows the opposite direction. Say its radio has `value1` 1 and `value2` 2, and the item holds "7" for that user. The cell shows `label1`, and today OK replaces "7" with "1", which probably grants a permission nobody asked for. Under the new code "7" survives an untouched OK. If the cell has been changed to `label2`, the function is written as "2", as it is now.

The rule I want is therefore narrow. A value is kept only when two things hold together: the stored text is neither choice, and the dialog still shows the choice that stands in for it. If the stored text is a proper choice, the write goes through `WriteSetValue` with the same value as today. If the user has moved to the other choice, that is a clear decision and it is written too.

To apply the rule, `OnOk` has to know which choice stands in for which setting, and that knowledge is now buried in the direction of each comparison. I name it once per kind of setting: `kLockStandIn`, `kLimitStandIn`, `kPublicFunctionStandIn` and `kUserFunctionStandIn`. `LoadValues` and `OnOk` both use these constants. If somebody later changes a fallback, the display and the write change together, whereas two separate comparisons could drift apart without anyone noticing.

An alternative is to remember during loading which values were odd. That would need new fields in the dialog's state or class, which are declared in the header and shared with the view. It is also unnecessary, because the settings items stay unchanged until `OnOk` has checked the fields. At the moment of each write, `SetValueOf` still returns the text that the display was derived from, so `WriteChoice` can simply ask the item.

Another alternative is to show the odd value openly, with an empty cell or a box in a third state. That would be more honest, but it changes what the dialog displays, and `OnOk` would then have to interpret a cell text that is neither label. I leave the display as it is. `ShownChoice` compares the value with the choice opposite to the stand-in, exactly as the old expressions do, so every stored text gives the same tick or label as before.

The narrow rule has one cost. A user who really wants the stand-in choice cannot confirm it by leaving it alone, because that looks the same as not having noticed it. They have to store the other choice first and then switch back. I accept this, since a setting that is changed and sent silently does more harm than one that takes a second step in a rare case.

Keeping a value must not lose a pending change. An odd text may have been set earlier and may differ from what was read. `guard_items.h` offers `ApplyChangeRule` for a value left as it is, and it marks the item by the same rule that a write would use. I call it only when a set value exists under the key. Otherwise a missing set value could be compared with a real reading, and the item would be marked although there is nothing to send.

The change rules themselves stay with their settings. The lock and the functions keep `unless_checked`, and both limit switches keep `ChangeRule::kMarkChanged`. The conditions in front of the writes also stay: a hidden lock, a disabled public function and an unsupported cell are still skipped. `WriteChoice` dereferences the item without a test, which is safe because each caller already has a radio that came from that same item.

Editing a single user also matters, because the row goes through a nested dialog and comes back as label texts. As long as a function or limit switch is not toggled there, its cell should return with the label it had, and `OnOk` then recognises the stand-in. I expect this to hold from the way the cells are used, but it is worth checking with a row where only the name changes.

A test should pin down both halves of the rule. With an empty lock value, an untouched OK must leave the item without a set value and without a `changed` mark, and switching the lock off must store `value1`. With "7" under a user function, an untouched OK keeps "7" and a cell changed to `label2` stores `value2`. The same pair is useful for a public function and for the limit switches, whose stand-in is the second choice. One more case should confirm that an ordinary stored choice is still written as before.

@@ -2,9 +2,10 @@
  * Edits the lock, password, public function and user settings of one settings page. OnInitDialog
  * builds the grid columns, loads the items' values into the state and then works out what is
  * enabled. Selecting and editing a row touch the state and pins_, while the settings items stay as
- * they are until OnOk has checked the fields and writes them back. The counter and PC permission
- * handlers pass items of the same page to other code. With more than one device record, OnOk
- * finishes with a capacity check.
+ * they are until OnOk has checked the fields and writes them back. A two-choice setting whose value
+ * is neither of its choices is shown as one of them, and OnOk keeps that value unless the user has
+ * switched to the other choice. The counter and PC permission handlers pass items of the same page
+ * to other code. With more than one device record, OnOk finishes with a capacity check.
  */
 #include "unitconf/dialogs/user_func_guard_v2_dlg.h"
 
@@ -62,12 +63,57 @@
   return radio != nullptr ? radio->title : std::u16string();
 }
 
+// The two choices of a radio: value1 with label1, and value2 with label2.
+enum class RadioChoice { kFirst, kSecond };
+
+// The choice shown for a stored value that is neither of the two, for example because nothing was
+// read. LoadValues shows it and OnOk compares with it, so both must use the same constant for a
+// setting.
+constexpr RadioChoice kLockStandIn = RadioChoice::kSecond;            // the lock shows as on
+constexpr RadioChoice kLimitStandIn = RadioChoice::kSecond;           // both limit switches show as off
+constexpr RadioChoice kPublicFunctionStandIn = RadioChoice::kSecond;  // the box is clear
+constexpr RadioChoice kUserFunctionStandIn = RadioChoice::kFirst;     // the cell has label1
+
+std::u16string ChoiceValue(const Radio_ItemGUIData& radio, RadioChoice choice) {
+  return NumberText(choice == RadioChoice::kFirst ? radio.value1 : radio.value2);
+}
+
+const std::u16string& ChoiceLabel(const Radio_ItemGUIData& radio, RadioChoice choice) {
+  return choice == RadioChoice::kFirst ? radio.label1 : radio.label2;
+}
+
+// False for an empty text and for a number that belongs to neither choice.
+bool IsChoiceValue(const Radio_ItemGUIData& radio, const std::u16string& value) {
+  return value == ChoiceValue(radio, RadioChoice::kFirst) || value == ChoiceValue(radio, RadioChoice::kSecond);
+}
+
+// The choice the dialog shows for a stored value: the stand-in for every text except the value of
+// the opposite choice.
+RadioChoice ShownChoice(const Radio_ItemGUIData& radio, const std::u16string& value, RadioChoice stand_in) {
+  const RadioChoice opposite = stand_in == RadioChoice::kFirst ? RadioChoice::kSecond : RadioChoice::kFirst;
+  return value == ChoiceValue(radio, opposite) ? opposite : stand_in;
+}
+
+// Writes the choice picked in the dialog. While the dialog still shows the stand-in of a value that
+// is neither choice, the user has decided nothing, and the stored value stays as it is. The item is
+// the one the radio was taken from and so is never null.
+void WriteChoice(LeafTreeNode* item, const std::u16string& key, const Radio_ItemGUIData& radio, RadioChoice picked,
+                 RadioChoice stand_in, ChangeRule rule) {
+  if (picked == stand_in && !IsChoiceValue(radio, SetValueOf(item, key))) {
+    // A value set earlier can still differ from the one read, and then the item needs its mark.
+    // Without a set value there is nothing to send.
+    if (item->setValues.count(key) != 0) ApplyChangeRule(item, key, rule);
+    return;
+  }
+  WriteSetValue(item, key, ChoiceValue(radio, picked), rule);
+}
+
 // The cell of a supported function: choice 2's text when the value is choice 2's, else 1's.
 std::u16string FunctionCell(const Radio_ItemGUIData* radio, const std::u16string& value) {
-  // OnOk reverses this mapping by comparing the cell with label2, so both places must keep label1
-  // as the fallback for other values.
+  // OnOk reverses this mapping by comparing the cell with label2. It relies on the same stand-in to
+  // recognise a cell that shows label1 for some other value.
   if (radio == nullptr) return kUnsupportedCell;
-  return value == NumberText(radio->value2) ? radio->label2 : radio->label1;
+  return ChoiceLabel(*radio, ShownChoice(*radio, value, kUserFunctionStandIn));
 }
 
 
@@ -206,13 +252,15 @@
   if (const Radio_ItemGUIData* lock = RadioOf(Item(kLock))) {
     // The lock is off for value1 and on for anything else. The limit switches below work the other
     // way round, with value1 meaning on.
-    s.lockOn = SetValueOf(Item(kLock), key_) != NumberText(lock->value1);
+    s.lockOn = ShownChoice(*lock, SetValueOf(Item(kLock), key_), kLockStandIn) == RadioChoice::kSecond;
   }
   // Both fields start equal, so a password left alone passes the comparison in OnOk.
   s.password = s.passwordConfirm = SetValueOf(Item(kAdminPassword), key_);
   const Radio_ItemGUIData* limit_on = RadioOf(Item(kPublicLimitOn));
   s.publicLimitOnEnabled = Item(kPublicLimitOn) != nullptr;
-  s.publicLimitOn = limit_on != nullptr && SetValueOf(Item(kPublicLimitOn), key_) == NumberText(limit_on->value1);
+  s.publicLimitOn =
+      limit_on != nullptr &&
+      ShownChoice(*limit_on, SetValueOf(Item(kPublicLimitOn), key_), kLimitStandIn) == RadioChoice::kFirst;
   s.publicLimitEnabled = Item(kPublicLimit) != nullptr;
   s.publicLimit = SetValueOf(Item(kPublicLimit), key_);
   LeafTreeNode* public_functions = Item(kPublicFunctions);
@@ -222,7 +270,9 @@
     // Support decides whether the box can be used; the tick is separate and needs the value to
     // equal value1.
     s.functions[k].enabled = FunctionSupported(page_, public_functions, fn);
-    s.functions[k].checked = radio != nullptr && SetValueOf(public_functions, fn) == NumberText(radio->value1);
+    s.functions[k].checked =
+        radio != nullptr &&
+        ShownChoice(*radio, SetValueOf(public_functions, fn), kPublicFunctionStandIn) == RadioChoice::kFirst;
   }
   CounterGroup& c = s.counters;
   if (Item(kPublicMono) != nullptr || Item(kPublicColour) != nullptr) {
@@ -255,8 +305,8 @@
                                                       : kUnsupportedCell;
     }
     if (user_limit_on != nullptr) {
-      row[kV2LimitOnColumn] = SetValueOf(limit_item, key) == NumberText(user_limit_on->value1) ? user_limit_on->label1
-                                                                                                : user_limit_on->label2;
+      row[kV2LimitOnColumn] =
+          ChoiceLabel(*user_limit_on, ShownChoice(*user_limit_on, SetValueOf(limit_item, key), kLimitStandIn));
     } else {
       row[kV2LimitOnColumn] = kUnsupportedCell;
     }
@@ -387,7 +437,8 @@
 
 // Runs the field checks before any write, so a failed check returns false with the items
 // unchanged. After that the state goes to the items: first the single settings, then the user
-// rows.
+// rows. The two-choice settings go through WriteChoice, which keeps a stored value that is neither
+// choice as long as its stand-in is still shown.
 bool CSettingDlg_UserFuncGuard_v2::OnOk() {
   GuardV2State& s = state;
   if (s.password != s.passwordConfirm) {
@@ -406,7 +457,9 @@
   }
   const auto unless_checked = ChangeRule::kMarkUnlessChecked;
   if (const Radio_ItemGUIData* lock = RadioOf(Item(kLock)); lock != nullptr && s.lockShown) {
-    WriteSetValue(Item(kLock), key_, NumberText(s.lockOn ? lock->value2 : lock->value1), unless_checked);
+    // An unread lock shows as on, and an untouched OK must not turn that into a locked device.
+    const RadioChoice picked = s.lockOn ? RadioChoice::kSecond : RadioChoice::kFirst;
+    WriteChoice(Item(kLock), key_, *lock, picked, kLockStandIn, unless_checked);
   }
   WriteSetValue(Item(kAdminPassword), key_, s.password, unless_checked);
   LeafTreeNode* public_functions = Item(kPublicFunctions);
@@ -414,12 +467,13 @@
     const Radio_ItemGUIData* radio = FunctionRadio(public_functions, static_cast<size_t>(kGuardV2FunctionTable[k].index));
     // Functions that are disabled or have no radio are passed over, so no value is set for them.
     if (!s.functions[k].enabled || radio == nullptr) continue;
-    WriteSetValue(public_functions, NumberText(FunctionNumber(k)),
-                  NumberText(s.functions[k].checked ? radio->value1 : radio->value2), unless_checked);
+    const RadioChoice picked = s.functions[k].checked ? RadioChoice::kFirst : RadioChoice::kSecond;
+    WriteChoice(public_functions, NumberText(FunctionNumber(k)), *radio, picked, kPublicFunctionStandIn,
+                unless_checked);
   }
   if (const Radio_ItemGUIData* limit_on = RadioOf(Item(kPublicLimitOn))) {
-    WriteSetValue(Item(kPublicLimitOn), key_, NumberText(s.publicLimitOn ? limit_on->value1 : limit_on->value2),
-                  ChangeRule::kMarkChanged);
+    const RadioChoice picked = s.publicLimitOn ? RadioChoice::kFirst : RadioChoice::kSecond;
+    WriteChoice(Item(kPublicLimitOn), key_, *limit_on, picked, kLimitStandIn, ChangeRule::kMarkChanged);
   }
   WriteSetValue(Item(kPublicLimit), key_, NumberText(public_limit), ChangeRule::kMarkChanged);
   LeafTreeNode* functions = Item(kUserFunctions);
@@ -438,15 +492,16 @@
       const std::u16string& cell = row[static_cast<size_t>(kGuardV2FunctionTable[k].column)];
       const Radio_ItemGUIData* radio = FunctionRadio(functions, static_cast<size_t>(kGuardV2FunctionTable[k].index));
       if (cell == kUnsupportedCell || radio == nullptr) continue;
-      // Turns the cell text back into a value: label2 gives value2, any other supported text gives
-      // value1.
-      WriteSetValue(functions, RowFunctionKey(j, FunctionNumber(k)),
-                    NumberText(cell == radio->label2 ? radio->value2 : radio->value1), unless_checked);
+      // Turns the cell text back into a choice: label2 is the second, any other supported text the
+      // first. The first is also what FunctionCell shows for a value that is neither.
+      const RadioChoice picked = cell == radio->label2 ? RadioChoice::kSecond : RadioChoice::kFirst;
+      WriteChoice(functions, RowFunctionKey(j, FunctionNumber(k)), *radio, picked, kUserFunctionStandIn,
+                  unless_checked);
     }
     if (limit_on != nullptr) {
-      WriteSetValue(Item(kUserLimitOn), key,
-                    NumberText(row[kV2LimitOnColumn] == limit_on->label1 ? limit_on->value1 : limit_on->value2),
-                    ChangeRule::kMarkChanged);
+      const RadioChoice picked =
+          row[kV2LimitOnColumn] == limit_on->label1 ? RadioChoice::kFirst : RadioChoice::kSecond;
+      WriteChoice(Item(kUserLimitOn), key, *limit_on, picked, kLimitStandIn, ChangeRule::kMarkChanged);
     }
     if (Item(kUserLimit) != nullptr) WriteSetValue(Item(kUserLimit), key, row[kV2LimitColumn], ChangeRule::kMarkChanged);
   }
